The test for number helpers under a decimal-comma locale passes without proving anything on a host that accepts the locale's name but keeps the decimal point. It also reads no text with a comma. Make it demand a real comma, cover comma texts, and always leave the C locale behind.

The test asks `setlocale` for `de_DE.UTF-8` and asserts only that the result is not null. That shows the name was accepted, not that the decimal separator changed. Some C libraries accept a locale name and keep the point. On such a host `"0x1.8"` would read as 1.5 even if `ToDouble` simply called `atof`, so the test would pass without checking independence from the locale.

The inputs have a second gap: every text that is parsed contains a point. An implementation that accepts the point and also the locale's comma would pass, although `ToDouble` is documented to behave as `atof` does in the C locale. For `"1,5"` the right result is 1, because the comma ends the number, whereas a parser that follows the process locale gives 1.5. The present lines never ask. The new ones expect 1 for `"1,5"` and also for `"0x1,8"`, since the existing comment says that hexadecimal text goes the slow way. I also want `"1.234,5"`, which must give 1.234: the point stays decimal and the comma still ends the number.

To check the separator I can ask `localeconv`, which `<clocale>` declares next to `setlocale`. It should be an assertion, because the remaining checks mean little without a comma. However, a fatal assertion returns from the test after the locale has already changed, and the reset to `"C"` is the last statement, so it would be skipped and later tests would run under the wrong locale. A small local object whose destructor resets the locale covers that return as well as the normal end. A non-fatal expectation would avoid the early return, but it would let the test carry on without its precondition.

A host without the locale still fails at the same assertion as today. The helpers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -31,17 +31,26 @@
 }
 
 TEST(Numbers, WhateverTheLocaleOfTheHost) {
-    // A locale with decimal commas; the test stops if the host lacks it.
+    // Puts the C locale back for the tests after this one, even if an assertion stops this one.
+    struct LocaleReset {
+        ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+    };
+    const LocaleReset reset{};
+    // A locale with decimal commas; the test stops if the host lacks it or knows no more than its
+    // name.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     CString text;
     text.Format("%.1f", 0.5);
     EXPECT_EQ(text, "0.5");
     // 0x1.8 is 1 + 8 / 16 = 1.5.
     EXPECT_EQ(melkar::ToDouble("0x1.8"), 1.5); // the slow way, too
     EXPECT_EQ(melkar::ToDouble("1.5"), 1.5);
+    // The comma of the locale ends a number, as any other junk does.
+    EXPECT_EQ(melkar::ToDouble("1,5"), 1);
+    EXPECT_EQ(melkar::ToDouble("0x1,8"), 1);
+    EXPECT_EQ(melkar::ToDouble("1.234,5"), 1.234);
     EXPECT_EQ(melkar::FormatFixed(1.5, 1), "1.5");
-    // Puts the C locale back for the tests after this one.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(Numbers, Decimals) {
